In the report dialog, a shortcut that belongs to one page still takes its key while the other page is showing. Pressing Del on the Preview page, for example, removes nothing, yet the control that has the focus never receives the key. Please make the keyboard commands of the Columns and Preview pages available only while their own page is showing, so that at other times the key goes on to the focused control and the command's action reports itself as disabled. Del must still be left to a focused combo box on the Columns page, and switching tabs by keyboard must work from both pages.

The dialog gives the commands of both pages their shortcuts through its own actions. The handlers made by on_preview and on_columns look at the active sheet when they run, and they return without doing anything when the wrong sheet is active. That protects the hidden page from being changed. It does not help the control that has the focus, because by then the key has already been spent on the action.

The cause lies in what an action list does with a shortcut. It finds the first action with that shortcut, runs the action's update handler, and executes the action only when it is enabled. A disabled action lets the key go on. In the present code the make lambda sets a caption, a shortcut, a list and an execute handler, but no update handler. A command such as actionExport or actionAdd therefore keeps its enabled state whichever sheet is active, and its key is consumed even when the handler then declines to work.

actionRemove is the one page command here with an update handler, and that handler looks only at the focused control. It disables the action when the focus is on a control whose exact type is QD_combo, and it enables the action in every other case. The active sheet plays no part in the decision.

Del on the Preview page shows the effect. That page has a spin edit for the expand level, and I take the focus to be inside it. Under the present lines the focused control is not a QD_combo, so actionRemove is enabled and executes. Its handler sees that columnsShowing() is false and returns, and the digit in the spin edit probably stays where it is. Under the new lines columnsShowing() is false in the update handler already, so SetEnabled receives false and the key goes on to the editor.

Ctrl+E on the Columns page is the second example. At present actionExport is enabled, its handler finds previewShowing() false, and the key press ends there. With the new lines the update handler compares the active page with sheetPreview, gets false and disables the action, so the key is free for the focused control. On the Preview page the same comparison gives true, and the save handler runs as it does now.

I give make an optional last parameter, the sheet to which the command belongs. When a sheet is passed, make installs an update handler that enables the action exactly when that sheet is the active page. The default is a null pointer, which means no update handler. The two tab-switching actions need this default, because they belong to the dialog and not to either page, and their calls can stay as they are.

The wrappers on_preview and on_columns look like the obvious place for this, but they only produce execute handlers. An execute handler runs after the decision to take the key, so no check inside it can give the key back. I keep their checks all the same. They cost one comparison, and they still protect the hidden page when somebody calls OnExecute directly, without going through the update step. The comment above them has to say this, since its present explanation of Ctrl+E describes the behaviour that I want to replace.

Another way is to set the enabled state of all page commands whenever the page control changes its page. That needs a list of which action belongs to which page, a correct state before the first page change, and care that no path changes the page without the handler. Asking at the moment when the shortcut arrives avoids all of that. After a switch with Ctrl+Shift+Right, the next shortcut is judged by the sheet that is active then, and no stored state can be out of date at that point.

actionRemove keeps an update handler of its own, because it has two conditions to combine. I do not pass it a sheet, since the handler installed by make would be overwritten straight away. Its handler now enables the action when the Columns sheet is active and the focused control is not exactly a QD_combo. With no focused control on the Columns page the action stays enabled, as it is today, and a class derived from QD_combo still does not disable it. The comment there says that the action is enabled when nothing has the focus, which is no longer true on the Preview page, so I reword it.

One consequence is visible from outside. After such a key press on the other page, Enabled() of the action returns false, where it returned true before. The value is refreshed by Update, which Execute also runs first, so code that calls Execute gets the right answer without extra work. Code that reads Enabled() right after a page change, with no update in between, can still see the state from the last key press. I accept this, because an action's state is meant to be read after its update.

I also want to check what else might answer a key once the dialog's action lets it go. Both pages have action managers of their own, and if one of their actions carried the same shortcut and were reachable from the form, it could now respond. That is probably not the case, because the page header describes the shortcuts as forwarded by the dialog, but it deserves a look before I rely on it.

Tests should pin down both directions. With the Preview sheet active, Update on actionAdd, actionRemove, actionMoveUp and actionMoveDown leaves them disabled, while actionExport and the other preview commands are enabled. With the Columns sheet active the result is reversed, and actionRemove is still disabled when a QD_combo has the focus. A further test should send Del through the window while the spin edit on the Preview page has the focus and expect the editor's text to change. The last one should confirm that actionNextTab and actionPrevTab stay enabled on both sheets.

@@ -4,7 +4,8 @@
  * work on one report definition that belongs to the plugin services, so the dialog holds only a
  * pointer to it. Outside changes set the definition's rebuild flag, and the preview is asked to
  * regenerate when its sheet is opened or the dialog is shown on it. An action runs its page
- * handler only while that page's sheet is active.
+ * handler only while that page's sheet is active; otherwise its shortcut finds it disabled, and the
+ * key goes on to the focused control.
  */
 #include "gui/report_dialog.h"
 
@@ -106,12 +107,23 @@
 void TformExport::buildActions()
 {
     actionManager = new TActionManager(this);
-    auto make = [this](const wchar_t* caption, TShortCut shortcut, std::function<void(TObject*)> run) {
+    // An action made with a sheet is a command of that sheet's page and is enabled only while the
+    // sheet is active. A disabled action lets its key go on, so a control on the other page still
+    // gets it. Without a sheet the action belongs to the dialog and works on both pages.
+    auto make = [this](const wchar_t* caption, TShortCut shortcut, std::function<void(TObject*)> run,
+                       TcxTabSheet* sheet = nullptr) {
         auto* action = new TAction(this);
         action->SetCaption(caption);
         action->SetShortCut(shortcut);
         action->SetActionList(actionManager);
         action->OnExecute = std::move(run);
+        // Runs before a shortcut fires, so the state follows the sheet that is active just then and
+        // needs no care when the page changes.
+        if (sheet) {
+            action->OnUpdate = [this, action, sheet](TObject*) {
+                action->SetEnabled(pageControl->ActivePage() == sheet);
+            };
+        }
         return action;
     };
     const TShortCut ctrl = scCtrl;
@@ -126,8 +138,9 @@
         const int index = pageControl->ActivePageIndex() - 1;
         pageControl->SetActivePageIndex(index < 0 ? pageControl->PageCount() - 1 : index);
     });
-    // The active sheet is checked when the action runs, not when it is built. Ctrl+E on the
-    // Columns page therefore does nothing.
+    // The active sheet is checked when the action runs, not when it is built. A shortcut of the
+    // other page is already held back by the update handler; the check here keeps a handler that is
+    // called directly from working on a hidden page.
     auto on_preview = [this](void (gui::TformPreview::*handler)(TObject*)) {
         return [this, handler](TObject* sender) {
             if (previewShowing())
@@ -140,25 +153,33 @@
                 (columns.get()->*handler)(sender);
         };
     };
-    actionExport = make(L"text.SaveToFile", ctrl | 'E', on_preview(&gui::TformPreview::buttonSaveOnClick));
-    actionRefresh = make(L"text.RefreshPreview", ctrl | 'R', on_preview(&gui::TformPreview::buttonRegenerateOnClick));
-    actionAdd = make(L"text.Add", VK_INSERT, on_columns(&gui::TformColumns::actionAddOnExecute));
+    actionExport = make(L"text.SaveToFile", ctrl | 'E', on_preview(&gui::TformPreview::buttonSaveOnClick),
+                        sheetPreview);
+    actionRefresh = make(L"text.RefreshPreview", ctrl | 'R',
+                         on_preview(&gui::TformPreview::buttonRegenerateOnClick), sheetPreview);
+    actionAdd = make(L"text.Add", VK_INSERT, on_columns(&gui::TformColumns::actionAddOnExecute), sheetColumns);
     actionRemove = make(L"text.Remove", VK_DELETE, on_columns(&gui::TformColumns::actionRemoveOnExecute));
     // A combo box of exactly the library's class keeps its Del key.
     actionRemove->OnUpdate = [this](TObject*) {
         TWinControl* focused = Screen->ActiveControl();
-        // With no focused control the action is enabled. typeid compares the exact dynamic type,
-        // so a class derived from QD_combo does not disable it.
-        actionRemove->SetEnabled(!focused || typeid(*focused) != typeid(QD_combo));
-    };
-    actionMoveUp = make(L"text.MoveUp", ctrl | VK_UP, on_columns(&gui::TformColumns::actionMoveUpOnExecute));
-    actionMoveDown = make(L"text.MoveDown", ctrl | VK_DOWN, on_columns(&gui::TformColumns::actionMoveDownOnExecute));
+        // On the Columns page the action is enabled with no focused control too. typeid compares
+        // the exact dynamic type, so a class derived from QD_combo does not disable it.
+        const bool combo_focused = focused && typeid(*focused) == typeid(QD_combo);
+        // The sheet is checked here because this handler stands in for the one make() installs.
+        actionRemove->SetEnabled(columnsShowing() && !combo_focused);
+    };
+    actionMoveUp = make(L"text.MoveUp", ctrl | VK_UP, on_columns(&gui::TformColumns::actionMoveUpOnExecute),
+                        sheetColumns);
+    actionMoveDown = make(L"text.MoveDown", ctrl | VK_DOWN,
+                          on_columns(&gui::TformColumns::actionMoveDownOnExecute), sheetColumns);
     actionAdjustWidth = make(L"text.AdjustColWidths", ctrl | 'W',
-                             on_preview(&gui::TformPreview::actionAdjustColWidthsOnExecute));
-    actionExpand = make(L"text.ExpandAll", ctrl_shift | 'E', on_preview(&gui::TformPreview::actionExpandOnExecute));
-    actionCollapse =
-        make(L"text.CollapseAll", ctrl_shift | 'C', on_preview(&gui::TformPreview::actionCollapseOnExecute));
-    actionOptions = make(L"text.AdditionalOptions", ctrl | 'O', on_preview(&gui::TformPreview::actionOptionsOnExecute));
+                             on_preview(&gui::TformPreview::actionAdjustColWidthsOnExecute), sheetPreview);
+    actionExpand = make(L"text.ExpandAll", ctrl_shift | 'E',
+                        on_preview(&gui::TformPreview::actionExpandOnExecute), sheetPreview);
+    actionCollapse = make(L"text.CollapseAll", ctrl_shift | 'C',
+                          on_preview(&gui::TformPreview::actionCollapseOnExecute), sheetPreview);
+    actionOptions = make(L"text.AdditionalOptions", ctrl | 'O',
+                         on_preview(&gui::TformPreview::actionOptionsOnExecute), sheetPreview);
 }
 
 bool TformExport::previewShowing() const { return pageControl->ActivePage() == sheetPreview; }
